Loading a stored bit map costs more than its size warrants. Rebuilding the bounding box tests pixel after pixel in every non-zero word, so a densely set map is slow. Reading a crop view seeks and reads once per crop row, even when the crop takes up most of each stored row. Growing the storage copies or zeroes words that are overwritten straight away. Please make these steps cheaper, because the maps come from raw files on cards and can be large. Bounds, words, the accepted streams and the final stream position must stay exactly as they are.

I start with `UpdateBounds`, because an owning map runs it at the end of each successful `Read`. It skips a word that is 0, but for any other word it calls `Bits::Test` for each pixel of that word inside the width, and each set pixel then goes through a `std::min` and a `std::max`. A nearly empty mask costs little. A mask with many set words costs one test per pixel, although only the first and the last set pixel of a row can move the horizontal bounds.

The bounding box needs very little from a row: whether it has a set pixel, and if so, the leftmost and the rightmost one. Both can be found from whole words. I search from the left for the first non-zero word and from the right for the last one, and then look for a bit position only inside those two words. Everything between them can be ignored, since no pixel there can extend the box.

The last word of a row needs care. At width 40 the second word covers x 32 to 63, but only x 32 to 39 belong to the map, and the present loop stops at `width_` for that reason. I keep the rule by masking the last word before it is looked at. `Bits::Span(0, width_ - 1)` gives that mask, because `Span` reduces both ends modulo the word size. For width 40 it is 0xFF000000, and for a width that is a multiple of 32 it has every bit set.

Take a row of width 40 whose words are 0x00000001 and 0x80FFFFFF. Today both words are non-zero, so the loop makes 32 plus 8 tests and ends with a leftmost pixel of 31 and a rightmost pixel of 32. With the word scan, the first word is non-zero, and its leftmost set pixel is 31. The second word masks to 0x80000000, whose only pixel is 0 within the word, so the rightmost pixel is 32. The result is the same, and each position takes five halving steps.

A row whose second word is 0x00FFFFFF and whose first word is 0 has set bits only beyond the width. The present code leaves `any` false for it, and the row does not touch the vertical bounds. Under the new scan the masked word is 0, so the row reports no extent and is skipped in the same way. A map without words per row returns right after `EmptyBounds`, because there is no last pixel to build a mask from.

For the position inside a word, the obvious standard tool is `std::countl_zero` together with `std::countr_zero`, but they need C++20, and nothing here tells me that the program is built with it. Compiler intrinsics would tie the file to particular compilers. A small halving loop is portable. It asks whether the left half of the remaining bits is empty and, if so, moves the right half up. That takes five steps for 32 bits, and a row pays for it at most twice, so a faster primitive would gain little.

The second cost is in the view branch of `Read`. For each `y` of the crop it calls `SetPosition` and then `ReadULongArray` for `cropStride_` words. The number of stream calls therefore grows with the crop height, whatever the layout of the crop. If `cropStride_` equals the stored words per row, the crop rows follow each other in the stream without a gap, and one read straight into the caller's memory does the whole job.

If there is a gap, I can still read several rows at once into a temporary block and copy out the crop words. That is only worth it while the gap is modest. For a crop of 2 words in rows of 400, reading through the gaps would transfer about 200 times the needed data, which may well cost more than the seeks save. I therefore read through a gap only when it is no wider than the crop stride, which keeps the transferred data to at most about twice the crop. Narrower crops keep the row-by-row path they have now.

As an example, take a stored width of 128, which is 4 words per row, and a crop with left 70, top 3, bottom 103 and a stride of 2. The first crop word is 3 x 4 + 2 = 14, or 56 bytes into the words. Today that crop takes 100 seeks and 100 reads of 2 words. The gap is 2 words and not wider than the stride, so the block path applies. All 100 rows fit into one block of 16384 words, and one seek and one read of 99 x 4 + 2 = 398 words fetch them. With a stride of 1 the gap is 3 words, and the rows are read singly as before.

The 398 in that example matters. A block must end with the crop words of its last row and not with the end of the stored row. Rounding it up to 400 words would start at word 14 and end 2 words after row 102, which can lie past the stored map when that is its last row. Stopping early means that the reads touch nothing outside the range that the crop test has already accepted.

The crop test in front of the loop stays as it is, and the block code relies on it. It guarantees that the left word plus the stride does not exceed the stored words per row, so the gap is never negative. A crop whose bottom is not below its top makes the present loop run zero times. The new code needs the number of rows as a difference, so I test the order of the two edges first and skip the read for such a crop. The closing `SetPosition` still runs in each of these cases, so the stream ends just past the map whichever path is taken.

The third cost is smaller but belongs to the same work. When `SetSize` grows the storage and clears it, `resize` moves the old words over and zeroes the new ones, and `std::fill` then zeroes all of them again. `assign` on the vector writes the zeros once and carries nothing over. Growth without clearing has to keep the old words and stays with `resize`. When the storage is already large enough, `std::fill` remains, because `assign` would reduce the vector's size and the storage is meant never to shrink.

The owning branch of `Read` has a similar detail: `resize` carries the old words into the larger storage, and `ReadULongArray` overwrites all of them right after. Emptying the vector first avoids that copy. The vector still zeroes the new words before the read, which I accept, since avoiding it would mean a different container. I also considered updating the bounds during the read, block by block, but that would duplicate the scan logic for little gain. One bulk read followed by `UpdateBounds` is simpler, and code that fills the words through `GetBits` and then calls `UpdateBounds` benefits from the same scan.

Tests should compare the bounds with a plain pixel-by-pixel search for widths such as 1, 31, 32, 33, 40 and 64, with single bits at both ends of a word and stray bits beyond the width. For views they should cover a stride equal to the stored row, a gap equal to the stride, a gap one word wider, a crop that ends on the last stored row, and a crop tall enough to need more than one block. Each of them should check the copied words and the final stream position. For `SetSize`, a growing call with and without clear should show zeros in the one case and the old words in the other.

@@ -1,5 +1,6 @@
 // CBitMap32Buffer: the packed 1-bit map and its stream form. Stored maps come from raw files
 // on cards: a read believes no size before it has checked that the stream holds the words.
+// Maps can be large, so the bounds are found word by word and crops are read in blocks of rows.
 
 #include "core/image/BitMap32Buffer.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,100 @@
 constexpr uint64_t kHeaderBytes = 17;
 // Sensor type codes of the catalogue scanned for the largest sensor.
 constexpr int32_t kLastSensorType = 63;
+// Pixels per word of the map.
+constexpr int32_t kWordBits = CBitMap32Buffer::Bits::kBits;
+// Words that a crop read fetches at a time when it reads through the gaps between rows: 64 KiB.
+constexpr int32_t kBlockWords = 16384;
+
+// The first and last set pixel of a row, both inclusive; last is -1 when no pixel is set.
+struct RowExtent {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// The leftmost set pixel of a word that is not 0. Each step halves the bits in question: when the
+// left half is empty, the right half moves up into its place.
+int32_t FirstPixel(uint32_t word)
+{
+    int32_t x = 0;
+    for (int32_t half = kWordBits / 2; half > 0; half /= 2) {
+        if ((word >> (kWordBits - half)) == 0) {
+            word <<= half;
+            x += half;
+        }
+    }
+    return x;
+}
+
+// The rightmost set pixel of a word that is not 0, found the same way from the other end.
+int32_t LastPixel(uint32_t word)
+{
+    int32_t x = kWordBits - 1;
+    for (int32_t half = kWordBits / 2; half > 0; half /= 2) {
+        if ((word << (kWordBits - half)) == 0) {
+            word >>= half;
+            x -= half;
+        }
+    }
+    return x;
+}
+
+// Looks for the outermost non-zero words from both ends; the words between them cannot widen the
+// extent. lastMask holds the bits of the row's last word that belong to the map. The row has at
+// least one word.
+RowExtent ScanRow(const uint32_t* row, int32_t wordsPerRow, uint32_t lastMask)
+{
+    RowExtent extent;
+    const int32_t end = wordsPerRow - 1;
+    const uint32_t endWord = row[end] & lastMask;
+    int32_t w = 0;
+    while (w < end && row[w] == 0)
+        ++w;
+    const uint32_t firstWord = w < end ? row[w] : endWord;
+    if (firstWord == 0)
+        return extent;
+    extent.first = w * kWordBits + FirstPixel(firstWord);
+    // The non-zero word found above ends this search at the latest.
+    w = end;
+    uint32_t lastWord = endWord;
+    while (lastWord == 0)
+        lastWord = row[--w];
+    extent.last = w * kWordBits + LastPixel(lastWord);
+    return extent;
+}
+
+// Reads stride words from each of the rows, which start wordsPerRow words apart in the stream, the
+// first at position. In out they are stride words apart. The stride is at most wordsPerRow.
+void ReadCropRows(CStream& stream, uint64_t position, int32_t wordsPerRow, int32_t rows, int32_t stride,
+                  uint32_t* out)
+{
+    // Rows without a gap between them are one run of words.
+    if (stride == wordsPerRow) {
+        stream.SetPosition(position);
+        stream.ReadULongArray(out, uint32_t(rows) * uint32_t(stride));
+        return;
+    }
+    // Reading through the gaps saves a seek per row, but a gap wider than the crop would more than
+    // double the data; such rows are read one by one.
+    const bool wideGap = wordsPerRow - stride > stride;
+    const int32_t blockRows = wideGap ? 1 : std::min(rows, std::max(kBlockWords / wordsPerRow, 1));
+    std::vector<uint32_t> block(blockRows > 1 ? size_t(blockRows) * size_t(wordsPerRow) : 0);
+    for (int32_t y = 0; y < rows; y += blockRows) {
+        const int32_t count = std::min(blockRows, rows - y);
+        uint32_t* dst = out + size_t(y) * size_t(stride);
+        stream.SetPosition(position + uint64_t(y) * uint64_t(wordsPerRow) * 4);
+        if (count == 1) {
+            stream.ReadULongArray(dst, uint32_t(stride));
+            continue;
+        }
+        // The block ends with the crop words of its last row: a whole row more could pass the end
+        // of the stored map.
+        const size_t words = size_t(count - 1) * size_t(wordsPerRow) + size_t(stride);
+        stream.ReadULongArray(block.data(), uint32_t(words));
+        for (int32_t i = 0; i < count; ++i)
+            std::copy_n(block.data() + size_t(i) * size_t(wordsPerRow), stride, dst + size_t(i) * size_t(stride));
+    }
+}
 
 }  // namespace
 
@@ -58,7 +154,8 @@
     maxX_ = maxY_ = -1;
 }
 
-// Storage grows but never shrinks. With clear false the words stay where they are, so a change in
+// Storage grows but never shrinks. With clear true no old word is kept, so growing does not copy
+// them. With clear false the words stay where they are, so a change in
 // words per row makes old bits appear at other positions; the bounds are then rescanned. Rotation
 // goes back to 0 either way, also through Clear.
 void CBitMap32Buffer::SetSize(int32_t width, int32_t height, bool clear)
@@ -68,12 +165,17 @@
     wordsPerRow_ = WordsPerRow(width_);
     rotation_ = 0;
     const size_t needed = size_t(wordsPerRow_) * size_t(height_);
-    if (words_.size() < needed)
+    const bool grows = words_.size() < needed;
+    if (grows && clear)
+        words_.assign(needed, 0u);
+    else if (grows)
         words_.resize(needed, 0);
     capacityWidth_ = std::max(capacityWidth_, width_);
     capacityHeight_ = std::max(capacityHeight_, height_);
     if (clear) {
-        std::fill(words_.begin(), words_.begin() + ptrdiff_t(needed), 0u);
+        // Storage that has just grown holds zeros already.
+        if (!grows)
+            std::fill(words_.begin(), words_.begin() + ptrdiff_t(needed), 0u);
         EmptyBounds();
     } else {
         UpdateBounds();
@@ -155,27 +257,22 @@
     return false;
 }
 
-// Rebuilds the bounds from the words alone, skipping zero words whole. At width 40 the second word
-// is tested for x 32 to 39 only, and a row whose set bits all lie beyond the width does not count.
+// Rebuilds the bounds from the words alone; only the outermost non-zero words of a row are searched
+// for a bit. At width 40 the second word counts for x 32 to 39 only, and a row whose set bits all
+// lie beyond the width does not count.
 void CBitMap32Buffer::UpdateBounds()
 {
     EmptyBounds();
-    for (int32_t y = 0; y < height_; ++y) {
-        const uint32_t* row = words_.data() + size_t(y) * size_t(wordsPerRow_);
-        bool any = false;
-        for (int32_t w = 0; w < wordsPerRow_; ++w) {
-            if (row[w] == 0)
-                continue;
-            // Bits past the width in the last word are not part of the map.
-            for (int32_t x = w * 32; x < std::min(width_, w * 32 + 32); ++x) {
-                if (Bits::Test(row, x)) {
-                    minX_ = std::min(minX_, x);
-                    maxX_ = std::max(maxX_, x);
-                    any = true;
-                }
-            }
-        }
-        if (any) {
+    if (wordsPerRow_ == 0)
+        return;
+    // Bits past the width in the last word are not part of the map: width 40 gives 0xFF000000.
+    const uint32_t lastMask = Bits::Span(0, width_ - 1);
+    const uint32_t* row = words_.data();
+    for (int32_t y = 0; y < height_; ++y, row += wordsPerRow_) {
+        const RowExtent extent = ScanRow(row, wordsPerRow_, lastMask);
+        if (extent.last >= 0) {
+            minX_ = std::min(minX_, extent.first);
+            maxX_ = std::max(maxX_, extent.last);
             minY_ = std::min(minY_, y);
             maxY_ = std::max(maxY_, y);
         }
@@ -232,8 +329,11 @@
         height_ = height;
         wordsPerRow_ = WordsPerRow(width);
         rotation_ = 0;
-        if (words_.size() < words)
+        if (words_.size() < words) {
+            // The read replaces every word, so the old ones need not move to the new storage.
+            words_.clear();
             words_.resize(size_t(words));
+        }
         if (words > 0)
             stream.ReadULongArray(words_.data(), uint32_t(words));
         UpdateBounds();
@@ -246,14 +346,12 @@
     if (crop_.left < 0 || crop_.top < 0 || crop_.right > width || crop_.bottom > height ||
         crop_.left / 32 + int64_t(cropStride_) > wordsPerRow)
         return false;
-    if (view_ != nullptr) {
-        for (int32_t y = crop_.top; y < crop_.bottom; ++y) {
-            // With 4 words per row, crop left 70 and y 3, first is 3 x 4 + 2 = 14, or 56 bytes in.
-            // Copying starts at a whole word, so pixel 70 lands 6 pixels into the view's row.
-            const uint64_t first = uint64_t(y) * uint64_t(wordsPerRow) + uint64_t(crop_.left / 32);
-            stream.SetPosition(position + first * 4);
-            stream.ReadULongArray(view_ + size_t(y - crop_.top) * size_t(cropStride_), uint32_t(cropStride_));
-        }
+    // A crop whose bottom is not below its top has no rows to read.
+    if (view_ != nullptr && crop_.top < crop_.bottom) {
+        // With 4 words per row, crop left 70 and top 3, first is 3 x 4 + 2 = 14, or 56 bytes in.
+        // Copying starts at a whole word, so pixel 70 lands 6 pixels into the view's row.
+        const uint64_t first = uint64_t(crop_.top) * uint64_t(wordsPerRow) + uint64_t(crop_.left / 32);
+        ReadCropRows(stream, position + first * 4, wordsPerRow, crop_.bottom - crop_.top, cropStride_, view_);
     }
     // Leaves the stream just past the whole map, as the other branch does, even if the crop ended
     // early or no memory was given.
